The test helpers repeat themselves in two spots. runVantorel builds the argument and environment arrays for execve with two near-identical loops and opens its two log files with the same flags spelled out twice. addProductionAssets and copyProductionTree each carry their own copy of the test for a usable production tree. Such copies can drift apart, and then a test misbehaves for reasons unrelated to the program. Please have each of these rules stated once. Nothing should change for the tests that call these helpers: same signatures, same child arguments and environment, same return values.

The part of runVantorel that prepares the child does one job twice. It declares envp and argv together, walks environment pushing entry.data() into envp, walks copies pushing arg.data() into argv, and then terminates both with nullptr on a single line. The one real difference is that argv starts with path.data(), because the program path lives in its own string rather than in copies. That special case is why two loops exist at all: once the path is simply the first string of copies, both arrays follow the same rule.

So I insert the program path at the front of copies and add a small static function, execArray, that turns a vector of strings into a null-terminated vector of char pointers. It takes the vector by non-const reference because execve wants char pointers and data() only yields those on non-const strings. Taking it by value would be a real bug, since the pointers would refer to a copy that is destroyed when the function returns.

The order of operations matters here. Inserting at the front of a vector moves its strings and may reallocate its storage, so any pointer taken earlier could dangle; short strings are especially exposed, since their characters usually sit inside the string object. The insertion therefore has to come before execArray runs, and neither vector may change size afterwards. The present comment already promises that the strings are not resized until execve. I keep that promise and reword it, because it names path, which no longer exists.

Take a call with an empty argument list and no program given, which the tests do make. Today argv starts as the address of the VANTOREL_BINARY string, the loop over copies adds nothing, and the nullptr makes it two entries long. With the new lines copies holds just that one string, and execArray returns the same two entries. With arguments "a" and "b", both versions give four entries: the path, "a", "b" and nullptr. The child sees the same argc and the same argv[0] either way.

With path gone, execve needs its first argument from somewhere else, and argv[0] is exactly that string. Reading it in the child after fork is safe: it only indexes a vector that was built before the fork, so nothing is allocated between fork and exec. That constraint also keeps execArray where the loops are now, ahead of fork. Anything that fails in chdir or execve still reaches _exit(127).

The log files are the second repetition. Both open calls spell out O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600, and a slip in one of them, such as a missing O_CLOEXEC, would be easy to overlook. A static openLog holds the flags and the explanation of why the original descriptors close at exec while the dup2 copies on 1 and 2 survive. Both files are still opened in the same order, "out" and then "err", and the test for a negative descriptor before fork stays as it is, so a failure still leads to pid -1 rather than to a child.

On the production side, addProductionAssets and copyProductionTree both read VANTOREL_PRODUCTION_TREE and both insist on a .built entry before touching anything. That is one rule about what counts as a finished shared tree, written with two variable names. I move it into productionTree, which returns the variable's value when the marker exists and null otherwise. Each caller then tests a single pointer and returns false as before.

I considered returning an fs::path that is empty when there is no tree, but the pointer is the better fit. The value from getenv is already what both functions use later, and null separates an absent tree from an odd value such as an empty string, which the present condition does not reject by itself. If the variable is unset, both versions return false without looking at the disk. If it names /data/tree and /data/tree/.built is missing, both return false after one fs::exists call; if the marker is there, production or from is "/data/tree" as today.

The new function needs the fs alias as well, and a third local copy of it would be silly, so the alias moves to file scope just above productionTree and the two local ones go. I leave the copying and linking in each function alone. The two treat the pictures differently on purpose, so folding them together would hide a decision behind a parameter.

No new test is needed, because nothing a caller can observe is meant to change. The existing tests that run the program with settings such as an empty DISPLAY, and the ones that assert on addProductionAssets and copyProductionTree, already go through every path touched here. What they should keep pinning down is that the child receives its arguments in order after the program path, that its standard output and standard error land in separate results, and that both tree helpers return false without a production tree. I still have to check that copies is a private vector in runVantorel, so that the insertion cannot reach the caller's arguments; the name and the non-const loop over it say it probably is.

@@ -108,6 +108,24 @@
     std::string bytes(syncEncodeTrack(keys.data(), (int32_t)keys.size(), nullptr), '\0');
     syncEncodeTrack(keys.data(), (int32_t)keys.size(), (uint8_t *)bytes.data());
     return bytes;
+}
+
+// The null-terminated pointer array execve takes for argv and envp. The pointers point into the
+// strings, so the vector must outlive the array and must not be resized while it is in use.
+static std::vector<char *> execArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for one of the child's output streams; -1 on failure. O_CLOEXEC closes this
+// descriptor at exec, while a dup2 copy of it stays open in the child.
+static int openLog(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
 RunResult runVantorel(const std::string &cwd, const std::vector<std::string> &args,
@@ -126,26 +144,19 @@
     for (const auto &setting : env)
         if (!setting.second.empty())
             environment.push_back(setting.first + "=" + setting.second);
-    std::string path = program ? program : VANTOREL_BINARY;
-    // argv[0] is the program path. The pointers point into environment, copies and path, which are
-    // not resized afterwards, so they stay valid until execve.
-    std::vector<char *> envp, argv = {path.data()};
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    for (std::string &arg : copies)
-        argv.push_back(arg.data());
-    envp.push_back(nullptr), argv.push_back(nullptr);
+    // argv[0] is the program path. It goes in before the pointers are taken, and neither vector is
+    // resized afterwards, so the pointers stay valid until execve.
+    copies.insert(copies.begin(), program ? program : VANTOREL_BINARY);
+    std::vector<char *> envp = execArray(environment), argv = execArray(copies);
     TempDir logs;
-    // The files are new inside a fresh TempDir. O_CLOEXEC closes these originals at exec, while
-    // the dup2 copies on 1 and 2 stay open in the child.
-    int out = open((logs / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
-        err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The files are new inside a fresh TempDir.
+    int out = openLog(logs / "out"), err = openLog(logs / "err");
     // Forks only if both log files opened. Otherwise the default RunResult is returned.
     pid_t pid = out < 0 || err < 0 ? -1 : fork();
     if (pid == 0) {
         dup2(out, 1), dup2(err, 2);
         if (chdir(cwd.c_str()) == 0)
-            execve(path.c_str(), argv.data(), envp.data());
+            execve(argv[0], argv.data(), envp.data());
         // Reached when chdir or execve fails. _exit skips the parent's atexit handlers and
         // buffered output in the child.
         _exit(127);
@@ -171,12 +182,20 @@
     return result;
 }
 
+namespace fs = std::filesystem;
+
+// The shared production tree named by VANTOREL_PRODUCTION_TREE, or null when the variable is unset
+// or the tree has no .built marker.
+static const char *productionTree()
+{
+    const char *tree = getenv("VANTOREL_PRODUCTION_TREE");
+    return tree && fs::exists(std::string(tree) + "/.built") ? tree : nullptr;
+}
+
 bool addProductionAssets(const std::string &tree)
 {
-    namespace fs = std::filesystem;
-    const char *production = getenv("VANTOREL_PRODUCTION_TREE");
-    // The .built marker must be present in the production tree.
-    if (!production || !fs::exists(std::string(production) + "/.built"))
+    const char *production = productionTree();
+    if (!production)
         return false;
     std::error_code error;
     fs::create_directories(tree, error);
@@ -194,9 +213,8 @@
 // shared tree every other test reads.
 bool copyProductionTree(const std::string &to, const char *without)
 {
-    namespace fs = std::filesystem;
-    const char *from = getenv("VANTOREL_PRODUCTION_TREE");
-    if (!from || !fs::exists(std::string(from) + "/.built"))
+    const char *from = productionTree();
+    if (!from)
         return false;
     const std::string skipped = without ? without : "";
     // For without = "lwobj/a.lwo", skippedTop is "lwobj": that entry is copied in full, and only
